When a running instance exists, HandOver passes the second process's command line on exactly as typed. A relative path such as may.qif then reaches a process with its own working directory, where it names nothing or a different file. I want such a path to arrive as an absolute one. This should apply when the command line is a relative path to an existing file, and also when it starts with ./ or ../, whether or not the file exists. Absolute paths and text that is not recognisably a path must arrive unchanged, and the message format must stay the same.

HandOver builds a message from a kind byte, the bytes of command_line and a NUL. The bytes in the middle are appended straight from command_line.data(), so the receiver gets precisely what the second process was given. That is right for an absolute path, which means the same thing in every process. It is wrong for a relative path, whose meaning depends on the working directory of the process that was started with it.

The two processes rarely share that directory. The first may have been started from a desktop menu hours earlier, while the second is started from a shell in a folder of statements. The program's startup treats a successful HandOver as the signal to quit, so once the message is sent nothing remains that knows which directory was meant. The running instance can only read the name against its own directory, where it probably finds no file or, worse, a different file with the same name.

Take a sender in /srv/bank with the command line may.qif, where that file exists. Under the present lines the message is the byte 1, the seven characters may.qif and a NUL, nine bytes in all, and CommandLineReceived carries may.qif. Under the new lines the text between the kind byte and the NUL is /srv/bank/may.qif, so the message is nineteen bytes long and the signal carries the full path.

The repair belongs on the sending side, because only the sender knows its working directory. The other possibility is to send the directory as an additional field and let the listener join the two. That would change the message, and an already running instance of an earlier build would not understand it. Sending an absolute path keeps the kind byte, the text and the NUL as they are, so such an instance benefits too.

The harder question is which texts count as relative paths. The parameter is called a command line, so it can hold an option or some other word, and prefixing a directory to that would corrupt it. A bare name therefore counts only when QFileInfo finds a file of that name from the sender's directory. If the sender passes --help and no file has that name, --help goes out as it does today.

A leading ./ or ../ is different, because it marks the text as a path without any lookup. I resolve it even when the file is missing. A mistyped ./mai.qif then arrives as /srv/bank/./mai.qif, so the running instance cannot pick up a mai.qif from its own directory by accident, and any message it shows can say where the file was expected. The extra ./ in the middle is harmless, and I see no reason to tidy it.

For the joining I use QDir::filePath rather than QFileInfo::absoluteFilePath. The former only puts the directory in front, while the latter may also simplify .. components textually. With the input ../old/april.qif the result is /srv/bank/../old/april.qif, and the file system resolves it just as it would have for the sender. Textual simplification goes wrong when the component before .. is a symbolic link, since the parent of the link's target is not the directory that contains the link.

Encoding needs some care, because the text has to become a QString for the lookup while the message carries bytes. A file name that is not valid UTF-8 would be decoded with replacement characters, and the lookup would then be for another name. I compare the re-encoded text with the original bytes and send the original if they differ. The working directory can cause a similar problem: it may have been deleted, or its own name may not decode. In that case QDir::current() is relative or does not exist, and the text again goes out as given, which is no worse than today.

An empty command line does not reach the new code. It takes the branch that appends kKindBringForward, so a pure bring-forward request stays a single byte and costs no file lookup. For a non-empty one the lookup happens while the message is being built. It adds a few file system calls for a relative name and none for an absolute path, because QDir::isRelativePath is tested before the file is.

On the receiving side the parsing stays as it is: the text after the kind byte is cut at the NUL and decoded from UTF-8. I only want a comment there saying what a relative text now means, namely that the sender did not recognise it as a path or could not make it absolute. Otherwise someone may later be tempted to resolve it against the listener's directory. The opening comment of the file also says that the command line's own bytes are sent, which is no longer true in every case, so it has to describe the new rule.

A test can run both guards in one process, since it is the emitted string that matters. It should make a temporary directory current, create a file there, hand over the bare name and expect the directory joined with that name. Further cases are a ./ path to a missing file, which should arrive with the directory in front, and three texts that should arrive unchanged: an absolute path, a word that names no file, and a name with an invalid UTF-8 byte, which should give the same decoded string as today. The test must restore the previous working directory afterwards, because that setting is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Keeps one running instance per user. The first process listens on a local socket named from the
  * window class and the user, and a later process connects to it and hands over its command line. A
- * hand-over is a kind byte, followed, for a command line, by its bytes and a NUL. The listener
- * collects each connection's bytes until the peer disconnects, then emits CommandLineReceived,
- * with an empty string when there is no command line.
+ * hand-over is a kind byte, followed, for a command line, by its text and a NUL. The two processes
+ * have different working directories, so the sender makes a relative path absolute; a command line
+ * that is not recognisably such a path is sent as it was given. The listener collects each
+ * connection's bytes until the peer disconnects, then emits CommandLineReceived, with an empty
+ * string when there is no command line.
  */
 #include "app/instance_guard.h"
 
 #include <unistd.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <pwd.h>
@@ -19,6 +23,30 @@
 constexpr char kKindBringForward = 0;
 // A hand-over is a path: anything longer is not one.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// Whether text is a path that has a meaning only together with the working directory. A leading
+// "./" or "../" says so by itself. Any other text may be something else than a path, so it counts
+// only when a file of that name is there.
+bool DependsOnWorkingDirectory(const QString& text) {
+  if (text.startsWith("./") || text.startsWith("../")) return true;
+  return QDir::isRelativePath(text) && QFileInfo(text).isFile();
+}
+
+// The text of a hand-over for this command line: a path relative to the working directory becomes
+// absolute, because the listener would read it against its own directory. Everything else is
+// returned byte for byte.
+QByteArray TextToSend(const std::string& command_line) {
+  const QByteArray as_given(command_line.data(), static_cast<qsizetype>(command_line.size()));
+  const QString text = QString::fromUtf8(as_given);
+  // Bytes that are not UTF-8 do not survive the conversion: the lookup would be for another name.
+  if (text.toUtf8() != as_given) return as_given;
+  if (!DependsOnWorkingDirectory(text)) return as_given;
+  const QDir here = QDir::current();
+  // The directory may have been deleted, or its name may not be decodable.
+  if (here.isRelative() || !here.exists()) return as_given;
+  // filePath() joins without simplifying "..", which would be wrong behind a symbolic link.
+  return here.filePath(text).toUtf8();
+}
 }  // namespace
 
 CInstanceGuard::CInstanceGuard(QString name, QObject* parent)
@@ -58,7 +86,8 @@
     message.append(kKindBringForward);
   } else {
     message.append(kKindCommandLine);
-    message.append(command_line.data(), static_cast<qsizetype>(command_line.size()));
+    // This process quits after the hand-over, so its working directory has to be applied here.
+    message.append(TextToSend(command_line));
     message.append('\0');
   }
   socket.write(message);
@@ -98,6 +127,8 @@
         QByteArray text = buffer->mid(1);
         const qsizetype end = text.indexOf('\0');
         if (end >= 0) text.truncate(end);
+        // Text that is still relative is not to be resolved here: the sender did not recognise it
+        // as a path or could not make it absolute, and this process's directory is unrelated.
         command_line = QString::fromUtf8(text);
       }
       emit CommandLineReceived(command_line);
